`PPO` lets Python code read its periods and its last output back from the object, but `APO` and `PpoHistogram` don't. Please expose `periods` on both, in constructor argument order. `PpoHistogram` should also offer `value` for its last histogram and `ppo_value` for its current PPO line, each `None` until available, so charting code needn't run a second `PPO` alongside.

`PPO` has small adapters, `ppo_periods` and `ppo_value`, that let Python code read back its configuration and its last output. The comment above `APO` says outright that it mirrors `PPO` without the getters, and the `PpoHistogram` binding goes from `batch_fast` straight to `reset`. Someone holding either object can therefore get the periods only by parsing the repr. With `PpoHistogram` they must also store each returned histogram themselves, and they have to run a separate `PPO` if they want to plot the line the histogram is measured against.

The data is already in the native states. `ApoState` holds `fast` and `slow`. `PpoHistogramState` holds an inner `ppo` with its own periods and last value, plus `signal` and an optional `histogram`. I only need read-only adapters in the style of `ppo_periods` and `ppo_value`, each bound with `getter`. `U2` and `U3` already convert to Python tuples, and an empty optional converts to `None`, so no new conversion is needed. I prefer this to returning a tuple from `PpoHistogram.update`, because that would break callers who expect a single float.

I am leaving `value` off `APO`. Its state keeps the two averages but no last output, so a getter would have to recompute the difference or the state would need another field. The comment above the class should say this, so that the difference from `PPO` reads as deliberate. On `PpoHistogram`, `value` means the histogram, because that is what its `update` returns. The inner line gets the distinct name `ppo_value` so that the two can't be confused.

The two optionals fill at different times. Take `PpoHistogram(12, 26, 9)` fed a constant price of 100.0. After 30 inputs the slow average is seeded but the signal line is not, so `ppo_value` gives 0.0 while `value` gives `None`. From input 34, which is 26 + 9 - 1, both give 0.0. Today reading any of these attributes raises `AttributeError`. After the change `periods` gives `(12, 26, 9)` from construction onwards, and `APO(12, 26).periods` gives `(12, 26)`. Resetting a `PpoHistogram` clears both optionals and keeps the periods, so the value getters return to `None`.

Tests should pin the tuple order with non-default periods, `None` on a fresh object, the stretch where only `ppo_value` is set, and the return to `None` after `reset`. They should also compare `value` with the last result of `update`, and `ppo_value` with a standalone `PPO` fed the same prices. One more case should read the getters after `batch`. The batch routine probably leaves the same stored values as stepping does, but that still has to be checked. If the project keeps type stubs for these classes, they will probably need the new attributes in a follow-up.

@@ -112,6 +112,15 @@
 U2 ppo_periods(const PpoState& s) { return {s.fast, s.slow}; }
 // Copies the stored optional, so the getter has no value whenever the state holds none.
 std::optional<double> ppo_value(const PpoState& s) { return s.value; }
+// The APO periods in the order fast, slow, as ppo_periods gives them for PPO.
+U2 apo_periods(const ApoState& s) { return {s.fast, s.slow}; }
+// Returns the periods in the order fast, slow, signal. The first two belong to the inner PPO.
+U3 ppo_histogram_periods(const PpoHistogramState& s) { return {s.ppo.fast, s.ppo.slow, s.signal}; }
+// The last histogram, which is what update returns; no value until the signal line is seeded.
+std::optional<double> ppo_histogram_value(const PpoHistogramState& s) { return s.histogram; }
+// The PPO line under the histogram. It has a value as soon as the inner PPO does, so it can be
+// present while ppo_histogram_value is still empty.
+std::optional<double> ppo_histogram_ppo_value(const PpoHistogramState& s) { return s.ppo.value; }
 std::string ppo_repr(const PpoState& s) { return ReprBuilder("PPO").field("fast", s.fast).field("slow", s.slow).str(); }
 std::string apo_repr(const ApoState& s) { return ReprBuilder("APO").field("fast", s.fast).field("slow", s.slow).str(); }
 // Warmup is slow + signal - 1, which is 26 + 9 - 1 = 34 with the defaults.
@@ -306,13 +315,15 @@
         .build();
 }
 
-// Mirrors PPO without the getters: warmup is the slow field and batch_fast repeats apo_batch.
+// Mirrors PPO: warmup is the slow field and batch_fast repeats apo_batch. It has the periods getter
+// but no value getter, since ApoState does not store its last output.
 QX_CLASS(APO) {
     return ClassDef<"APO", ApoState>("APO(fast=12, slow=26)")
         .constructor<&apo_state_new>()
         .update<&apo_update>()
         .batch<&apo_batch>()
         .batch_fast<&apo_batch>()
+        .getter<&apo_periods>("periods")
         .reset<&ApoState::reset>()
         .name<"APO">()
         .is_ready<&ApoState::is_ready>()
@@ -321,13 +332,18 @@
         .build();
 }
 
-// Warmup uses ppo_histogram_warmup, slow + signal - 1, whereas PPO and APO use slow alone.
+// Warmup uses ppo_histogram_warmup, slow + signal - 1, whereas PPO and APO use slow alone. The value
+// getter is the histogram and ppo_value is the PPO line, which is available signal - 1 inputs
+// earlier.
 QX_CLASS(PpoHistogram) {
     return ClassDef<"PpoHistogram", PpoHistogramState>("PpoHistogram(fast=12, slow=26, signal=9)")
         .constructor<&ppo_histogram_state_new>()
         .update<&ppo_histogram_update>()
         .batch<&ppo_histogram_batch>()
         .batch_fast<&ppo_histogram_batch>()
+        .getter<&ppo_histogram_periods>("periods")
+        .getter<&ppo_histogram_value>("value")
+        .getter<&ppo_histogram_ppo_value>("ppo_value")
         .reset<&PpoHistogramState::reset>()
         .name<"PpoHistogram">()
         .is_ready<&PpoHistogramState::is_ready>()
